When the disk that holds a file is mounted read-only, the manager is told that the file is write-protected and that its protection must be taken off. That advice cannot work, because no permission on the file makes a read-only disk writable.

Both the message about a failed error report and the write-protection message should recognise this case, say that the disk is read-only, and name the file concerned. This text takes the place of the usual protection text and its file note. A confirmation without a protection text keeps its present message, and so do protected files on writable disks.

The need comes from what `refuses_writing` counts as a refusal. By its contract it answers true for a missing owner write permission and also for a read-only mount, and it returns a single bool for both. The callers of that bool then word either refusal as a protection of the file or of its folder. For a file whose mode lacks the write bit this is right, but on a read-only mount it sends the manager to change a permission that may already be correct.

Both messages suffer from this. In `report_failure_message`, an access error with `write_protected` set returns `texts.protected_text` plus the written path note, whatever the cause of the refusal. The confirm window passes `refuses_writing(report)` as that flag, so a report on a read-only disk takes this branch. In `write_protection_message`, `file_protected` and `folder_protected` come from the same function, so on such a disk the text for an existing file starts with the file's protection and asks to remove it.

I want to ask the mount itself, with `statvfs` and its `ST_RDONLY` flag. The nearer alternative is to look for `EROFS` in `errno` after a failed `access()`. However, an ordinary permission refusal can be reported before the mount is considered, so that answer would depend on the file's mode as well. Changing what `refuses_writing` returns is not an option either, because its callers and its tests rely on a bool. A separate helper, `on_read_only_disk`, leaves that contract alone, and `read_only_disk_message` gives both messages the same wording.

`statvfs` needs a path that exists, while a report may not have been created yet. `refuses_writing` already solves this by judging the folder when the file is missing, so I move that choice into `judged_target` and use it in both places. If `statvfs` fails, for example because the folder is missing too, the helper answers false and the existing protection text stands. This is the cautious direction, since an unknown state should not be announced as a read-only disk.

The new check must not widen the cases in which a message appears. In `report_failure_message` it sits inside the existing condition, so an empty `protected_text` still switches the protection case off and error 70 on a writable report still reaches the in-use test. In `write_protection_message` it requires `file_protected` or `folder_protected`, so it replaces a protection text and never creates one where there was none. If the file also lacks its write bit on a read-only disk, the disk is named first, because nothing can be changed on the file until the disk is writable. The file's own protection is then told at the next attempt.

Take error 75 with the written path `/media/usb/log.txt`, an existing file of mode 0644 on a disk mounted read-only. Today `write_protection_message` begins with " Accesso negato: il file è protetto da scrittura." and asks to take the protection off that file, although its mode already lets the owner write. With the check it returns " Accesso negato: il disco è in sola lettura.", a CR, and " Rendi scrivibile il disco che contiene il file : /media/usb/log.txt". If the same file has mode 0444 on a writable disk, `on_read_only_disk` is false and the text about the file's protection is returned as before.

The read-only branch is awkward to test, because a test needs a read-only mount, which usually takes privileges. Where one is available, a test should pin the new text for an existing file and for a missing file in an existing folder, through both functions. It should also pin that an empty `protected_text` still leads to the later messages. The ordinary permission cases need no special setup, and they should keep their exact texts, since `ST_RDONLY` describes the mount and not the mode of a file.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/Text.h"
@@ -10,6 +11,29 @@
 namespace checks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a write to path is judged by: the file, or its folder when the file is missing.
+fs::path judged_target(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : path.parent_path();
+}
+
+// Whether path lies on a disk mounted read-only. A disk that cannot be asked answers false, so
+// that the protection messages of the file and the folder stand.
+bool on_read_only_disk(const fs::path& path) {
+    struct statvfs disk {};
+    return ::statvfs(judged_target(path).c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The message for a file on such a disk: no permission of the file or of its folder helps there.
+std::string read_only_disk_message(const std::string& file) {
+    return base::ansi(" Accesso negato: il disco è in sola lettura.") + base::CR +
+           " Rendi scrivibile il disco che contiene il file : " + file;
+}
+
+}  // namespace
 
 std::string report_failure_message(const base::RunError& err, bool write_protected, const fs::path& report, int step,
                                    const ReportFailureTexts& texts, std::string_view version_display) {
@@ -20,8 +44,12 @@
     // Protection is tested before the in-use case because kPermissionDenied belongs to both; only
     // write_protected tells them apart. An empty text in texts switches its case off and lets the
     // error fall through to the general message.
-    if (access && write_protected && !texts.protected_text.empty())
+    if (access && write_protected && !texts.protected_text.empty()) {
+        // On a read-only disk the file has no protection to take off: the disk's message replaces
+        // the handler's text, and names the file itself.
+        if (on_read_only_disk(file)) return read_only_disk_message(file);
         return std::string(texts.protected_text) + base::written_path_note(file);
+    }
     if (err.number() == base::kPermissionDenied && !texts.in_use_tail.empty())
         return base::ansi(" si è verificato l'errore numero 33 alla riga ") + std::to_string(step) + std::string(texts.in_use_tail) +
                base::written_path_note(file);
@@ -30,7 +58,7 @@
 
 bool refuses_writing(const fs::path& path) {
     std::error_code ec;
-    const fs::path target = fs::exists(path, ec) ? path : path.parent_path();
+    const fs::path target = judged_target(path);
     const fs::file_status status = fs::status(target, ec);
     // A status that cannot be read answers false, so an unknown state is not reported as a
     // protection.
@@ -50,6 +78,8 @@
     // and the folder's protection would be reported as the file's.
     const bool file_protected = fs::exists(file, ec) && refuses_writing(file);
     const bool folder_protected = refuses_writing(file.parent_path());
+    // A read-only disk refuses the file and the folder alike; neither is what the manager must mend.
+    if ((file_protected || folder_protected) && on_read_only_disk(file)) return read_only_disk_message(file.string());
     const std::string cr(1, base::CR);
     std::string m;
     if (file_protected)
